CloudTaskWatcher keeps asking the cloud about a task after that task has completed, failed or been cancelled. Such a task does not change any more, so each further request costs traffic and server work and brings no news. Once the watched task is known to have ended, the repeating timer should send no more requests for it. The end must still be reported through changeState as today, the watch must still count as running until it is stopped or replaced, and the task must stay available. An explicit updateState call must still poll, and a new watch must start fresh.

The waste is in timerEvent. Once the event is known to belong to the watcher's own timer, it calls updateState with task->id, or with taskId while no task is kept. The state of the kept task plays no part in that decision, so a task kept as "completed" is polled exactly like one that is still running. The only thing that ends this is a caller who stops the watch, starts another one or destroys the watcher.

Those later polls have no use. cloudtask.h already defines cloudTaskStateIsFinal for "completed", "failed" and "cancelled", and its contract is that such a task will not change any more. In onReply, an answer with the same state as the kept one returns before the record is replaced and before changeState is emitted. A poll of an ended task therefore costs a request and an answer, and then has no effect on what the watcher holds or reports.

I put the check in timerEvent, because the repetition comes from there. A small file-local helper, hasEnded, takes the kept task and is true when there is one and its state is final. A null task gives false, so a watch that has no answer yet keeps polling the id it was given. Because the helper relies on cloudTaskStateIsFinal, the list of final states stays in one place, and a state unknown to the program counts as not final and is polled on.

The obvious alternative is to kill the timer in onReply when a final state arrives. I decide against it because the timer id carries meaning in this class. timerId() is documented as 0 when no watch runs, so a caller could take a finished task for a watch that somebody stopped. stopWatch also returns early when the timer is 0, so a later stop would no longer forget the kept task. Leaving the timer running costs a short wake-up per interval, which is far cheaper than a network request, and the meaning of starting and stopping a watch does not move.

I also consider putting the check into updateState, since the timer goes through it. But updateState is public and documented as one poll of the id it is given. A caller who asks for it explicitly should get that poll even when the kept task has ended, and the id may belong to a different task altogether. So the polling flag remains the condition that makes updateState return early, and a comment there says that holding back is the business of the ticks.

Take a call of startWatch(8, 10000) whose first answer has id 8 and state "running", and whose second has "completed". Under the present lines both answers emit changeState, and then each tick calls updateState(8) again, about six times a minute, with every further "completed" dropped as the same state. Under the new lines the two signals are the same. At the next tick, however, hasEnded(task) is true and timerEvent returns before updateState, so no third request goes out from the timer.

The second example is an explicit poll after the end. Suppose the kept task is "completed" and a caller runs updateState(8). The request goes out as before. If the answer is "completed" again, nothing changes and the ticks stay quiet. If the service answers "running" after all, the state differs, onReply keeps the new record and emits changeState, and the next tick polls again because hasEnded is now false. This recovery needs no additional flag, because the decision is taken from the kept task at each tick.

A new watch needs no additional code either. startWatch resets the kept task, so a second watch of an id that has already ended still polls at once and reports its first answer, and its ticks go on until that answer arrives. Failed polls and unreadable answers do not replace the kept task, so before the end is known they still leave the next tick free to ask again. I extend the comment in startWatch, because the reset now matters for the ticks as well as for the first report.

When the polling goes quiet, someone reading the debug log could take it for a stalled watcher. For that reason onReply writes one debug line with the task's id and state when it keeps an ended task, just before changeState is emitted. DeviceCloudStatus probably stops its watch itself on a final state, and nothing changes for it in that case. One loose end is the comment on startWatch in the class declaration, which promises a poll at every interval. It should get a matching sentence when that header is next touched.

A test should start a watch with a short interval, answer "running" and then "completed", and let several intervals pass. It should then find no further request, two changeState signals, a timerId() that is not 0 and a watchedTask() that still holds "completed". The same check is worthwhile for "failed" and "cancelled", and an unknown state should keep the requests coming. Two more cases complete it: an explicit updateState after the end sends one request, and a new startWatch of the same id reports "completed" again.

@@ -3,6 +3,10 @@
  * reported state differs from the one kept. A watch counter stamps each poll so that replies of a
  * stopped or replaced watch are dropped. The polling flag keeps one poll per watch in flight, and
  * polls holds the runners so that a stop or destruction can abandon them.
+ *
+ * Once the kept task has ended (completed, failed or cancelled) the timer's ticks poll nothing: the
+ * state cannot change any more. The watch itself goes on until it is stopped or replaced, so the
+ * timer id and the kept task stay as they are, and an explicit updateState still polls.
  */
 #include "cloudtaskwatcher.h"
 
@@ -11,6 +15,18 @@
 #include "core/logging.h"
 
 #include <QTimerEvent>
+
+namespace {
+
+// True when a task is kept and its state is a final one. Without a task nothing is known yet, and
+// a state the program does not know may still change: both count as not ended, so that the ticks
+// go on polling.
+bool hasEnded(const QSharedPointer<CloudTask>& task)
+{
+    return task && cloudTaskStateIsFinal(task->taskState);
+}
+
+} // namespace
 
 CloudTaskWatcher::CloudTaskWatcher(QObject* parent) : QObject(parent) {}
 
@@ -26,7 +42,9 @@
 {
     VLOG_DEBUG(QStringLiteral("enter"));
     stopWatch();
-    // A new watch starts from nothing: its first answer is always reported.
+    // A new watch starts from nothing: its first answer is always reported. Forgetting the task also
+    // lets the ticks poll again when the earlier watch has seen its task end, even if the new watch
+    // is for the same id.
     polls.abandonAll();
     task.reset();
     // Bumping the counter makes every reply stamped with an earlier watch fail the checks in
@@ -54,6 +72,8 @@
 void CloudTaskWatcher::updateState(qint64 id)
 {
     VLOG_DEBUG(QStringLiteral("enter"));
+    // No check for an ended task here: a caller who asks for a poll gets it. Only the ticks hold
+    // back, in timerEvent; should the answer bring a state that is not final, they resume.
     if (polling)
         return;
     polling = true;
@@ -97,6 +117,9 @@
     if (task && task->taskState == reported.taskState)
         return;
     task = QSharedPointer<CloudTask>::create(reported);
+    // The ticks fall silent from here on; the log tells why.
+    if (hasEnded(task))
+        VLOG_DEBUG(QStringLiteral("task %1 has ended: %2").arg(task->id).arg(task->taskState));
     emit changeState(task->taskState);
 }
 
@@ -104,5 +127,11 @@
 {
     if (event->timerId() != timer || timer == 0)
         return;
+    // An ended task has nothing new to tell. The timer is left running all the same: timerId() says
+    // whether a watch runs, and stopWatch returns early without a timer, which would leave the task
+    // kept after a stop.
+    if (hasEnded(task))
+        return;
+    // Until the first answer has arrived the id given to startWatch is polled.
     updateState(task ? task->id : taskId);
 }
